A slider whose fill is a Filled image ignores its direction when drawing that fill. With RightToLeft or TopToBottom the handle and the pointer run from the far end, but a Horizontal or Vertical image still grows from whatever fillOrigin it was given, by default the left or the bottom. The picture then contradicts the handle.

A straight fill that runs along the bar should start at the end where the slider's value is lowest, in all four directions, even if the image was set up with the opposite origin. Radial images, images filled across the bar, plain fills, handles and pointer handling should behave as they do today.

UpdateVisuals treats two kinds of fill differently. A plain fill gets its anchors narrowed to the filled part, and that branch consults reversed(). A Filled image gets SetFillAmount(n) and anchors spanning 0 to 1 along the bar, and that branch never consults reversed(). The amount says how much of the picture shows, but not from which end it shows.

The end is decided by the image's fillOrigin. For FillMethod::Horizontal, 0 is the left and 1 is the right. For FillMethod::Vertical, 0 is the bottom and 1 is the top. The default is 0, so a reversed slider shows the wrong end unless whoever built it remembered to set the origin by hand as well as the direction.

Take a RightToLeft slider from 0 to 1 with value 0.25, a handle, and a Horizontal Filled image with fillOrigin 0. Today n is 0.25, the handle's anchors go to 0.75, and fillAmount becomes 0.25. The image therefore shows the left quarter of the bar, from 0 to 0.25, while the handle sits at 0.75 and the two do not touch. With the origin following the direction, fillOrigin becomes 1, the right quarter shows, and the fill runs from 0.75 to 1 and meets the handle. That is the same stretch that a plain fill already covers through its anchors.

The origin has to be set in UpdateVisuals, next to SetFillAmount. The direction member is a public field with no setter, so nothing runs when it is assigned. A changed direction already reaches the fill and handle only at the next UpdateVisuals, and the origin should arrive at that same moment. Setting it once at start would leave a slider that is turned round later with a correct handle and a stale fill.

I could add one conditional to the Filled branch and stop there. However, the omission comes from how the code is laid out: the reversal is spelled out separately for the plain fill, for the handle and for the pointer, and the Filled branch is the place where it was left out. I prefer to put the axis and the reversal into one small file-local class, Track, and let all four users ask it. A place along the bar then has one meaning: 0 at the left or bottom edge, 1 at the right or top edge.

Track needs little. Mirror turns a value fraction into a place, and because 1 - (1 - x) leads back to x, the same function turns a pointer's place into a value fraction. Span writes the two anchors along the bar and sorts its arguments, so a reversed fill can be given as the places of 0 and n without the caller knowing which is lower. Along picks the component of a vector that lies along the bar. AlignFill sets the image's origin. The existing Axis helper stays and does the component selection underneath.

AlignFill must be careful about which images it touches. It only acts when the fill method runs along the bar: Horizontal for a horizontal slider, Vertical for a vertical one. A Radial360 image uses fillOrigin for the edge where its sweep begins, with four possible values, and a bar direction has no natural counterpart there, so overwriting it would spoil a dial. An image filled across the bar is a deliberate styling choice in the same way, and its origin says nothing about left or right on this slider.

One difference can be noticed on a slider that is not reversed. A LeftToRight slider whose Horizontal image has fillOrigin 1 grows from the right today and will grow from the left. I think that is right, since direction is the slider's own statement of where its value is lowest, and the handle already follows it. Layouts in which someone set fillOrigin by hand to agree with a reversed direction see the same value written again. Whether any existing layout relies on a contradicting origin still has to be checked.

The plain fill must come out with the same anchors as before. For n = 0.25 without reversal, Mirror gives 0 and 0.25, and Span stores them in that order. Reversed, Mirror gives 1 and 0.75, and Span stores 0.75 as the minimum and 1 as the maximum, which is what the two conditionals produce today. The handle receives the same place for both anchors. Anchors across the bar stay untouched, because Span writes only the selected component.

The pointer arithmetic also has to stay the same. On a horizontal bar from 100 to 300 with the finger at 150, the present lines compute (150 - 100) / 200 = 0.25, and a reversed slider passes 0.75 to SetNormalizedValue. Subtracting bar.min() and taking the component along the bar gives the same 0.25, and Mirror gives the same 0.75. I build the length from bar.width and bar.height rather than from bar.size(), because size() uses the true edges and would turn a negative width into a positive length. The early return for length <= 0 would then behave differently.

Nothing changes for code that drives sliders by value. The loading bar that calls SetValueWithoutNotify and the progress sliders that call SetValue still set the value in the same way, and the order of visuals before listeners is not involved. The origin is written even when the value is unchanged, in step with the anchors, so a direct call to UpdateVisuals after changing direction is enough to bring everything into line.

A test should put a Filled image under a slider for each of the four directions, set the value to 0.25, and expect fillAmount 0.25, anchors 0 and 1 along the bar, and fillOrigin 0, 1, 0 and 1 for LeftToRight, RightToLeft, BottomToTop and TopToBottom. It should start some images with the opposite origin, so that it shows the value being written and not merely left at its default. A Radial360 image with fillOrigin 2 should keep the 2. A reversed plain fill at 0.25 should still have anchors 0.75 and 1, and a pointer at a quarter of a reversed bar should still give 0.75.

@@ -2,6 +2,8 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and the handle. Setters
  * and touches all end in Set, which clamps, stores, updates the visuals and then notifies. Pointer
  * events pass through FollowPointer, which turns a screen position into a fraction of the bar.
+ * Track holds what the direction means, so that the fill, the handle and the pointer all agree on
+ * which end of the bar is the empty one.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 float& Axis(Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The slider's direction, as the way between a fraction of the value and a place on the bar.
+// Places run from 0 at the left or bottom edge to 1 at the right or top edge.
+class Track {
+ public:
+  Track(bool horizontal, bool reversed) : horizontal_(horizontal), reversed_(reversed) {}
+
+  // Undoes itself, so it turns a value's fraction into its place and a place into the fraction.
+  float Mirror(float fraction) const { return reversed_ ? 1 - fraction : fraction; }
+
+  float Along(Vector2 v) const { return Axis(v, horizontal_); }
+
+  // Anchors the rect between two places, given in either order. The anchors across the bar
+  // belong to the layout and stay.
+  void Span(RectTransform& rect, float a, float b) const {
+    Axis(rect.anchorMin, horizontal_) = std::min(a, b);
+    Axis(rect.anchorMax, horizontal_) = std::max(a, b);
+  }
+
+  // Lets a straight fill grow from the empty end of the bar. Radial fills, and those running
+  // across the bar, use their origin for something the direction does not decide.
+  void AlignFill(Image& image) const {
+    auto alongBar = horizontal_ ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+    if (image.fillMethod == alongBar) image.fillOrigin = reversed_ ? 1 : 0;
+  }
+
+ private:
+  bool horizontal_;
+  bool reversed_;
+};
 }  // namespace
 
 void Slider::SetMinValue(float value) {
@@ -71,25 +103,25 @@
 
 void Slider::UpdateVisuals() {
   float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-  bool h = horizontal();
+  const Track track(horizontal(), reversed());
   if (fillRect) {
     Image* filled = fillRect->gameObject().GetComponent<Image>();
     if (filled && filled->type == Image::Type::Filled) {
+      // The amount says how much shows but not from which end. The direction is a plain field that
+      // may change at any time, so the origin is brought up to date together with the amount.
+      track.AlignFill(*filled);
       filled->SetFillAmount(n);
       // The image itself hides the unfilled part, so its rect has to span the whole bar; narrowing
       // the anchors too would apply the fraction twice.
-      Axis(fillRect->anchorMin, h) = 0;
-      Axis(fillRect->anchorMax, h) = 1;
+      track.Span(*fillRect, 0, 1);
     } else {
       // At n = 0.25 the fill spans 0 to 0.25 of the bar, or 0.75 to 1 when reversed.
-      Axis(fillRect->anchorMin, h) = reversed() ? 1 - n : 0;
-      Axis(fillRect->anchorMax, h) = reversed() ? 1 : n;
+      track.Span(*fillRect, track.Mirror(0), track.Mirror(n));
     }
   }
   if (handleRect) {
-    float at = reversed() ? 1 - n : n;
-    Axis(handleRect->anchorMin, h) = at;
-    Axis(handleRect->anchorMax, h) = at;
+    float at = track.Mirror(n);
+    track.Span(*handleRect, at, at);
   }
 }
 
@@ -101,14 +133,14 @@
   }
   if (!area) return;
   Rect bar = area->ScreenRect();
-  bool h = horizontal();
-  float length = h ? bar.width : bar.height;
+  const Track track(horizontal(), reversed());
+  float length = track.Along({bar.width, bar.height});
   if (length <= 0) return;
   // On a bar from 100 to 300 a finger at 150 gives 0.25, which becomes 0.75 when reversed; beyond
   // either end the clamp below holds it at that end.
-  float along = ((h ? screenPosition.x : screenPosition.y) - (h ? bar.xMin() : bar.yMin())) / length;
+  float along = track.Along(screenPosition - bar.min()) / length;
   along = std::clamp(along, 0.0f, 1.0f);
-  SetNormalizedValue(reversed() ? 1 - along : along);
+  SetNormalizedValue(track.Mirror(along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) { FollowPointer(data.position); }
